The expected-output patterns in the subscriber death tests accept output they should reject. When `NO_COLOR` is set, the pattern still matches if additional uncoloured lines precede the warning, so a leaking filter would go unnoticed there. Elsewhere, any text at all is accepted in front of the level, including a malformed time or one that is still dimmed. Please make these tests hold each event line to its documented form, with the complete UTC time and six fractional digits, and fail on any surplus line. The cases and the behaviour they expect from the logger should stay as they are.

Each of these tests compares the child's standard error with one regex that starts with `^` and ends with `$`. The comment on `output` in the first table calls it a regex over the whole of standard error. The anchors only deliver that if nothing between them can absorb text it should not. The part in front of the level is where this breaks down, because it is written as a negated bracket expression that takes nearly anything.

The clearest fault is in the `set` row of the colour table. Its pattern is `^[0-9][^\x1b]+  WARN export warn\n$`, and `[^\x1b]` excludes the escape byte but not the line break. The repetition can therefore run across as many uncoloured lines as it likes before it reaches the warning. The coloured rows beside it use `[^\n]+` and do not have this particular hole, so one table applies two different standards.

Suppose the filter leaked and the child wrote `2024-03-05T10:15:30.123456Z  INFO export info`, a line break, and then `2024-03-05T10:15:30.123457Z  WARN export warn` with its line break. Under the present `set` pattern, `[0-9]` takes the first `2`, `[^\x1b]+` swallows the rest of the first line, the line break and the second time, and the match succeeds. With the time spelled out, the text after the first time must be ` ` followed by ` WARN export warn`. What stands there is ` INFO export info`, so the case fails as it should.

The second fault is milder but touches the other patterns. `[^\n]+` keeps to one line, yet it says nothing about what that line starts with. Take a line whose time is still dimmed while the level is plain: `\x1b[2m2024-03-05T10:15:30.123456Z\x1b[0m  WARN export warn`. The `unset_means_warn` pattern, `^[^\n]+  WARN export warn\n$`, accepts it even though that case sets `NO_COLOR` to `1`. A line beginning with `now` instead of a time passes as well. Once the pattern requires a digit first and `Z` directly before the blank, both are refused.

The smallest repair would be to add `\n` to the bracket expression in the `set` row. That closes the first hole but leaves every prefix vague, and the same looseness could return whenever someone writes another row. The documentation of `format_line` fixes the form precisely: a UTC time with six fractional digits, a five-character level and the message, separated by single blanks. I prefer to state that form once and build the expectations from it.

So I introduce `time_regex`, which spells out the digits, the separators, the escaped decimal point and the final `Z`, and `plain_line`, which puts it in front of a level and message and ends the line. The argument to `plain_line` begins with the five-character level, so it is `"DEBUG serve debug"` but `" INFO serve info"` with a leading blank. Together with the separating blank this gives the same two blanks before `INFO` and `WARN` that the present patterns require. The argument goes into the regex unescaped, which is harmless for these messages since they contain only letters and blanks.

The expectations are now assembled at run time, so `output` becomes a `std::string` in the three tables and `<string>` is included. A macro holding the time would have allowed plain literal concatenation and left the field as `const char*`, but a constant and a small function are easier to read and obey the namespace. `EXPECT_EXIT` takes a `std::string` as its regex just as it takes a C string, so the calls that pass `row.output` need no change.

The coloured rows need the time without the helper, because escape codes surround it. Their expected text is identical for an unset and an empty `NO_COLOR`, so I build it once as `coloured` and use it in both rows. It keeps the dim code, the reset, the blank and the yellow level exactly as they are now, and only replaces `[^\n]+` with `time_regex`. The header describes the time as dimmed in coloured output, so the time should be the only thing between those two codes.

The notice lines, such as the one for `'loud'`, carry no time and stay as literal text ahead of the event lines. That matters in the race test too: a single `bad1` notice must still come first, followed by exactly three event lines. The comment above the colour rows explains the last pattern in terms of a leading digit and excluded escape bytes, which no longer describes it, so it has to be reworded.

No directive, environment value or surviving message changes, so a logger that follows its documented format should pass every case. The remaining assumption is that the regex engine supports interval counts like `{4}`. POSIX extended syntax does, and these tests already depend on POSIX through `::setenv` and on bracket expressions in their patterns. What the cases pin down afterwards is the complete shape of each line as well as which lines appear.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,20 +31,33 @@
   plog::warn("vesk_core::runtime::export", "export warn");
 }
 
+// The time at the start of an event line, written out in full: UTC with six fractional digits.
+// Nothing looser will do, since a pattern like "[^\n]+" would also take escape codes or stray text.
+constexpr char time_regex[] =
+    "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6}Z";
+
+// The regex for one event line without colours, line break included. `rest` is the five-character
+// level field, a blank and the message; it goes into the regex as it is.
+std::string plain_line(const std::string& rest) {
+  return std::string(time_regex) + " " + rest + "\n";
+}
+
 // Each case is a process of its own: the output is installed once per process.
 TEST(SubscriberDeathTest, DirectivesFromTheHost) {
   struct Row {
     const char* name;
     const char* directives;
-    const char* output;  // regex over the whole of standard error
+    std::string output;  // regex over the whole of standard error
   };
   const Row rows[] = {
       {"target_directive", "warn,vesk_core::runtime::serve=debug",
-       "^[^\n]+ DEBUG serve debug\n[^\n]+  INFO serve info\n[^\n]+  WARN export warn\n$"},
+       "^" + plain_line("DEBUG serve debug") + plain_line(" INFO serve info") +
+           plain_line(" WARN export warn") + "$"},
       {"bad_directive_skipped_with_notice", "loud,info",
-       "^ignoring invalid log filter directive 'loud': unknown level 'loud'\n"
-       "[^\n]+  INFO serve info\n[^\n]+  INFO export info\n[^\n]+  WARN export warn\n$"},
-      {"empty_text_means_warn", "", "^[^\n]+  WARN export warn\n$"},
+       "^ignoring invalid log filter directive 'loud': unknown level 'loud'\n" +
+           plain_line(" INFO serve info") + plain_line(" INFO export info") +
+           plain_line(" WARN export warn") + "$"},
+      {"empty_text_means_warn", "", "^" + plain_line(" WARN export warn") + "$"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -63,16 +77,17 @@
   struct Row {
     const char* name;
     const char* value;  // nullptr: unset
-    const char* output;
+    std::string output;
   };
   // Unlike directives from the host, one bad directive here discards the whole value without a
   // notice: "debug,loud" yields the plain warn level, not debug. In the valid row the export
   // target is limited to error, which drops even its warning.
   const Row rows[] = {
-      {"unset_means_warn", nullptr, "^[^\n]+  WARN export warn\n$"},
-      {"valid", "info,vesk_core::runtime::export=error", "^[^\n]+  INFO serve info\n$"},
-      {"one_bad_directive_means_warn", "debug,loud", "^[^\n]+  WARN export warn\n$"},
-      {"not_utf8_means_warn", "debug\xff", "^[^\n]+  WARN export warn\n$"},
+      {"unset_means_warn", nullptr, "^" + plain_line(" WARN export warn") + "$"},
+      {"valid", "info,vesk_core::runtime::export=error",
+       "^" + plain_line(" INFO serve info") + "$"},
+      {"one_bad_directive_means_warn", "debug,loud", "^" + plain_line(" WARN export warn") + "$"},
+      {"not_utf8_means_warn", "debug\xff", "^" + plain_line(" WARN export warn") + "$"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -96,14 +111,16 @@
   struct Row {
     const char* name;
     const char* no_color;  // nullptr: unset
-    const char* output;
+    std::string output;
   };
-  // An empty NO_COLOR counts as unset. The last pattern allows no escape byte between the leading
-  // digit and the level, so it fails on any colouring there.
+  const std::string coloured = std::string("^\x1b\\[2m") + time_regex +
+                               "\x1b\\[0m \x1b\\[33m WARN\x1b\\[0m export warn\n$";
+  // An empty NO_COLOR counts as unset. The last pattern is a single plain line from the first digit
+  // of the time to the line break, so it fails on any colouring and on any further line.
   const Row rows[] = {
-      {"unset", nullptr, "^\x1b\\[2m[^\n]+\x1b\\[0m \x1b\\[33m WARN\x1b\\[0m export warn\n$"},
-      {"empty", "", "^\x1b\\[2m[^\n]+\x1b\\[0m \x1b\\[33m WARN\x1b\\[0m export warn\n$"},
-      {"set", "1", "^[0-9][^\x1b]+  WARN export warn\n$"},
+      {"unset", nullptr, coloured},
+      {"empty", "", coloured},
+      {"set", "1", "^" + plain_line(" WARN export warn") + "$"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -141,8 +158,9 @@
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0),
-      "^ignoring invalid log filter directive 'bad1': unknown level 'bad1'\n"
-      "[^\n]+  INFO serve info\n[^\n]+  INFO export info\n[^\n]+  WARN export warn\n$");
+      "^ignoring invalid log filter directive 'bad1': unknown level 'bad1'\n" +
+          plain_line(" INFO serve info") + plain_line(" INFO export info") +
+          plain_line(" WARN export warn") + "$");
 }
 
 }  // namespace
